HelpRow decides how far to pad the left part by counting its bytes. A left part with accented letters or other multibyte UTF-8 characters therefore gets too few spaces, or is pushed onto its own line although it would fit. Please count it in characters, with combining accents taking no space, so that help texts line up. Rows with an ASCII left part must come out as they do today.

HelpRow uses left.size() three times: twice to decide whether the help has to start on a line of its own, and once to compute how many spaces to append. That is a byte count, while the purpose of the padding is a position on the screen. The two agree for ASCII, but a UTF-8 letter such as ö takes two bytes and one column. Each such letter costs the row one space of padding, and near the limit it triggers a line break that the row does not need.

With column 10, take the left part "--größe". It has 7 characters and 9 bytes, so the present code appends 10 - 9 = 1 space and the help starts after 8 columns instead of 10. "--größen" has 8 characters and 10 bytes, so 10 + 1 > 10 holds and the help moves to a new line. When the width is measured in characters, the first gets 3 spaces and the second stays on its row with 2 spaces, so both helps start at column 10.

I put the measurement in a helper, DisplayWidth, next to Utf8Sequence and built on it. Merely skipping continuation bytes would be shorter, but it would count stray continuation bytes as nothing. With Utf8Sequence, a valid sequence counts once and any byte outside one counts as one column by itself. Combining marks need separate treatment: "e" followed by U+0301 is two sequences but one visible letter, so CombiningMark excludes U+0300 to U+036F. In UTF-8 these are the two-byte sequences from CC 80 to CD AF, and string_view compares chars as unsigned bytes, so a plain range comparison is enough and no decoding is needed. I do not attempt double-width East Asian characters; they count as one column, because handling them properly needs a width table that is out of proportion for a help screen.

The signature of HelpRow stays as it is. The option help and the script help both pass a left part, spec.help and kColumn, and their left parts are probably ASCII. For ASCII the width equals the byte count, so those rows do not move. The subtraction column - width remains safe, because it is evaluated only when width + 1 is at most column. The indentation of later help lines depends on column alone and needs no adjustment.

A test should pin the ASCII boundary first: with column 10, a left part of 9 gets one space and one of 10 gets a new line and 10 spaces. It should then check the two examples above, and check that the composed and decomposed spellings of é put the help at the same column. One case with a lone byte such as FF in the left part should confirm that this byte counts as one column.

@@ -38,6 +38,24 @@
     if (!Continuation(at(i + k))) return 0;
   }
   return length;
+}
+
+// Whether `sequence` is one of the combining marks U+0300 to U+036F, which are drawn on the
+// character before them.
+bool CombiningMark(std::string_view sequence) {
+  return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The columns that `s` fills on the screen: one for each character, none for a combining mark.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // 0 for ASCII and for a byte that is not UTF-8; either counts as one column.
+    const std::size_t n = Utf8Sequence(s, i);
+    if (!CombiningMark(s.substr(i, n))) ++width;
+    i += n ? n : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -97,11 +115,14 @@
 
 std::string HelpRow(const std::string& left, std::string_view help, std::size_t column) {
   std::string row = left;
+  // Measured in characters: one of 8 characters in 10 bytes still fits before column 10.
+  const std::size_t width = DisplayWidth(left);
   // A left part that fills the column puts the help on a line of its own.
-  if (left.size() + 1 > column) row += '\n';
+  const bool own_line = width + 1 > column;
+  if (own_line) row += '\n';
   // With column 10, a left part of 4 gets 6 spaces and one of 9 gets 1; one of 10 gets a new line
   // and 10 spaces.
-  row.append(left.size() + 1 > column ? column : column - left.size(), ' ');
+  row.append(own_line ? column : column - width, ' ');
   for (const char c : help) {
     row += c;
     if (c == '\n') row += std::string(column, ' ');
